The client-state fuzz target asks the lookups only for the names in the first project, workunit, app and app_version of the document. A lookup that must go past a non-matching entry to reach its match is therefore not deliberately exercised, although real client states usually hold several entries of each kind.

The target should also ask for names held by later entries, up to a small fixed number per kind, so that long documents do not slow the run down. Documents with one entry or none, and the names a document cannot hold, should be handled as today.

The target takes its matching names from namesIn, which reads one Names from the parsed document. Each field comes from root.child(...), and in pugixml that returns the first child with the given name. The names passed to lookUp therefore always belong to the first project, the first workunit, the first app and the first app_version. The second lookUp call uses names that the document cannot hold, so it covers the failing side.

That leaves a gap between the two. A match on the first entry and no match at all are both covered, but a match on the second or third entry happens only by accident, for example when the first entry has an empty name. The lookups in client_state.h take a key such as a master URL or an application name, and they probably select among sibling elements. Skipping an entry that does not match and then reading from the right one is ordinary work for them, and the fuzzer should reach it on purpose.

Take a client_state with one project and two app elements named "one" and "two". Under the present code, names.app is "one" and the name "two" is never taken from the document. With the new code, namesIn returns two rows. The first holds the project's URL and "one", exactly as now. The second holds "two" with an empty masterUrl, because the project list has run out, and lookUp runs on both rows.

I keep Names as it is and return a vector of them, where row i combines the i-th entry of each kind. One alternative is a separate list of names per kind, but lookUp takes a whole Names, so it would have to be split up for no extra coverage. Another is to pick one entry at an index derived from the input. That would keep the number of lookups constant, but an input would then exercise only one position, and a change elsewhere in its bytes could move that position, which makes a finding harder to reduce.

The four kinds rarely have the same number of entries, so the walk continues while any of them still has a node. This is safe in pugixml: next_sibling on a null node gives a null node, and child_value on a null node gives an empty string. An exhausted kind therefore supplies empty names, and versionNum becomes 0, which are the same values a missing kind gives today. The rows may pair a project with an unrelated application, but the present code already pairs first entries without checking that they belong together.

The number of rows needs a bound. A fuzzer readily produces documents with thousands of tiny elements, and looking up each of them would make the cost grow with the square of the input if the lookups scan linearly, as they probably do. Four rows are enough to have matches at the first, a middle and a later position, and they limit an input to five lookUp calls where there are two now. A document with five apps therefore has its fifth name left out, which I accept as the price of speed.

The small cases must not change. An empty client_state element gives one row of empty names today, so I build the first row before testing whether any entry remains. A text that load_buffer rejects also still gives one default Names. The call with impossible names stays last, after all the rows. Rows of one input share the collection state, so a later row may meet something an earlier one recorded; app_download_size.h says, for instance, that an application already recorded is left alone. That is also how successive lookups behave within a process.

The entry point keeps its signature, and existing corpus inputs remain valid. The opening comment has to mention the later entries, since it describes which names are asked for. Useful seeds to check by hand would be a document with no entries, one with two apps and a single project, and one with more than four entries of a kind, which should yield one, two and four rows respectively.

@@ -1,11 +1,13 @@
 // The client-state lookups over arbitrary client_state.xml documents: the
 // file is loaded as a cycle loads it, then every lookup is asked for the names
-// the document itself holds (so that they match) and for names it cannot hold.
+// the document itself holds in its first few entries of each kind (so that they
+// match, behind other entries too) and for names it cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "client/client_state.h"
 #include "fuzz_support.h"
@@ -25,20 +27,38 @@
   int versionNum = 0;
 };
 
-// The first of each kind of entry, read with the document's own parser so
-// that the lookups are asked what they should find.
-Names namesIn(const std::string& text) {
-  Names names;
+// Rows of names taken from one document: enough to reach entries behind the
+// first, few enough that a long document does not slow the run down.
+constexpr std::size_t kMaxRows = 4;
+
+// Row i holds the names of the i-th entry of each kind, read with the
+// document's own parser so that the lookups are asked what they should find.
+// A kind with fewer entries leaves its names empty in the later rows. There is
+// always a first row, whatever the document holds.
+std::vector<Names> namesIn(const std::string& text) {
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return names;
+  if (!document.load_buffer(text.data(), text.size())) return std::vector<Names>(1);
   pugi::xml_node root = document.child("client_state");
-  names.masterUrl = root.child("project").child_value("master_url");
-  names.workUnit = root.child("workunit").child_value("name");
-  names.app = root.child("app").child_value("name");
+  pugi::xml_node project = root.child("project");
+  pugi::xml_node workUnit = root.child("workunit");
+  pugi::xml_node app = root.child("app");
   pugi::xml_node version = root.child("app_version");
-  names.versionApp = version.child_value("app_name");
-  names.versionNum = version.child("version_num").text().as_int();
-  return names;
+  std::vector<Names> rows;
+  do {
+    Names names;
+    names.masterUrl = project.child_value("master_url");
+    names.workUnit = workUnit.child_value("name");
+    names.app = app.child_value("name");
+    names.versionApp = version.child_value("app_name");
+    names.versionNum = version.child("version_num").text().as_int();
+    rows.push_back(names);
+    // The sibling of a missing node is a missing node.
+    project = project.next_sibling("project");
+    workUnit = workUnit.next_sibling("workunit");
+    app = app.next_sibling("app");
+    version = version.next_sibling("app_version");
+  } while (rows.size() < kMaxRows && (project || workUnit || app || version));
+  return rows;
 }
 
 void lookUp(const Names& names) {
@@ -76,8 +96,7 @@
 
   discardClientState();
   if (!loadClientState()) return 0;
-  Names names = namesIn(text);
-  lookUp(names);
+  for (const Names& names : namesIn(text)) lookUp(names);
   lookUp(Names{"'\"]) | //*[", "\xff\xfe", "", "<app>", -1});
   return 0;
 }
